Writing the private copy of a help document goes through a temporary file in the target folder. When the program is killed or crashes before that file gets its final name, the file stays there for good. Each interruption leaves one more, possibly holding a complete document, and no later write removes them. Writing a copy should first clear such leftovers from the folder once they are at least an hour old. Newer temporary files, which another running instance may still be using, and the documents themselves must stay. Failing to clear leftovers must not make the write fail.

ZelWritePrivateCopy makes its temporary file with mkostemp from the pattern folder + "/.copy-XXXXXX", writes the content, closes the descriptor and renames the file onto the final name. When one of the steps after mkostemp reports an error, ok becomes false and the function calls unlink on the temporary file. So errors that the function lives to see are already cleaned up.

The gap is the run that does not get that far. If the process is killed between mkostemp and rename, nothing executes the unlink, and the file stays in the folder. The next call gets a fresh random name from mkostemp, so it neither reuses nor overwrites the old file, and nothing in the function looks for files from earlier runs.

The login dialog writes its help copy into a help folder below the user's cache, and the reader limits a help file to 4 MiB. A single leftover is therefore small, but the number of leftovers has no bound. The names also start with a dot, so a user who looks at the folder in a file manager probably does not notice them.

Take a folder that holds guide.html and a three-hour-old .copy-a1B2c3 from a killed run, and a call that writes guide.html again. Under the present lines the call creates, say, .copy-Zz9Yx8, renames it to guide.html and returns the path, and .copy-a1B2c3 is still there. Under the new lines RemoveStaleTemporaries runs first, finds that the name fits and that the age of 10800 seconds is not below 3600, and removes the file. The call then returns the same path, and only guide.html remains.

I could avoid named temporary files altogether by opening the file with O_TMPFILE and linking it into place when it is complete. However, linkat refuses a name that already exists, and replacing an existing copy is the normal case here. I would need a temporary name for the link and a rename after it, which brings the same problem back. Keeping mkostemp and rename and clearing up afterwards is simpler.

The harder question is how to tell a leftover from a file that another instance is writing at this moment. A lock held by the writer looks attractive, but there is a short time between mkostemp and taking the lock in which a live file looks abandoned. Age has no such window at creation, because a new file has a current modification time, and each write of data renews it. One hour is far more than a help document needs, so I use kStaleSeconds with the value 3600.

The comparison keeps a file while now - st.st_mtime is below kStaleSeconds. A file that is 3599 seconds old stays, and one that is exactly 3600 seconds old goes. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays until a later call. That errs on the side of keeping a file too long, which is the harmless direction.

One case remains where age misleads: a machine that is suspended for more than an hour in the middle of a write, while a second instance starts first after it wakes. The second instance could remove the file, and the rename of the first would then fail, so that call returns an empty string. This is the result that a failed rename gives today, so callers already have to deal with it.

The name check has to be strict, because the function is now going to delete files it did not create in this call. IsTemporaryName demands the full length of kTemporaryPattern, which is 12 characters, and the fixed part .copy- at the start. So .copy-a1B2c3 fits, while .copy- alone and .copy-a1B2c3.bak do not. A document can never match, since the comment on the document name rule says that a name such as .hidden.txt is refused. The pattern that mkostemp receives and the pattern of the check are the same constant, so they cannot drift apart.

Beyond the name, I only remove regular files. fstatat with AT_SYMLINK_NOFOLLOW describes the entry itself, so a link or a directory that happens to have a fitting name stays. The scan works through dirfd and unlinkat, which saves building a path string for each entry. Removing an entry while readdir walks the folder is allowed by POSIX.

The scan belongs after the PrivateFolder check, because only then is it certain that the folder exists and is the user's own. It belongs before the new temporary file is made, so that the space taken by leftovers is available for the new copy when the disk is nearly full. RemoveStaleTemporaries returns nothing on purpose: if opendir or unlinkat fails, the write goes on, and the next call tries again.

While I am here, the cleanup inside one call should be as dependable as the cleanup between calls. At present the ok variable is carried through three statements, and the string for the final path is built while the temporary file already exists, so an allocation failure there would leave the file behind. I put the file into a small class, TemporaryCopy, whose destructor calls unlink unless RenameTo has succeeded. This follows the way Descriptor already handles its descriptor.

TemporaryCopy holds a Descriptor, but the result of close matters here, because a failing close must still fail the copy. Descriptor closes in its destructor and drops that result, so it needs a Close function that returns it. Close sets m_fd to -1 before closing, and the destructor then has nothing left to close. If mkostemp fails, the descriptor is negative, fchmod fails, Write returns false, and the destructor does not unlink anything because m_left is false. The mode 0600, the final rename and the returned path stay as they are.

A test should put several entries into the folder before calling the function: a fitting name dated two hours back, a fitting name with the current time, a longer name that starts with .copy- and is also old, an old directory with a fitting name, and an old document. After the call only the first should be gone, and the new copy should hold its content. A second case can create a directory under the document's name, so that rename fails. The call should then return an empty string and leave no temporary file of its own, which is true today and has to remain true.

@@ -2,16 +2,20 @@
  * Reads a provider's help document from a folder and writes a private copy of it. Reading opens
  * the folder once as a descriptor, opens the file relative to that descriptor, then checks and
  * reads through the file's own descriptor, so every check applies to the same object that is read.
- * Writing builds any missing folders with 0700, writes into a temporary file made by mkostemp, and
- * renames it onto the final name. Descriptor closes each opened descriptor when it leaves scope on
- * every return path.
+ * Writing builds any missing folders with 0700, removes old temporary files that an interrupted run
+ * left there, writes into a temporary file made by mkostemp, and renames it onto the final name.
+ * Descriptor closes each opened descriptor when it leaves scope on every return path, and
+ * TemporaryCopy removes its file in the same way unless it was renamed.
  */
 #include "ui/dialogs/ZelLocalHelpFile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <strings.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,15 @@
 {
 
 constexpr size_t kLongestName = 255;
+
+// The name of a copy while it is written; mkostemp replaces the six X. The leading dot keeps it
+// apart from every document name.
+constexpr char kTemporaryPattern[] = ".copy-XXXXXX";
+constexpr size_t kTemporaryLength = sizeof(kTemporaryPattern) - 1;
+constexpr size_t kTemporaryFixed = kTemporaryLength - 6;
+
+// A temporary file not written to for this long belongs to a run that was interrupted.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 // Example: "Guide.HTML" passes, since extensions match regardless of case; "guide", "guide.",
 // ".hidden.txt", "a/b.txt" and "run.sh" are all refused.
@@ -57,6 +70,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
+    // Closes before the end of the scope, for callers that need to know whether close succeeded.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
 
   private:
     int m_fd;
@@ -77,6 +97,42 @@
     return true;
 }
 
+// The temporary file of one copy; it is removed at the end of the scope unless RenameTo succeeded.
+class TemporaryCopy
+{
+  public:
+    // mkostemp replaces the XXXXXX in place, so m_path holds the real name afterwards.
+    explicit TemporaryCopy(const std::string& folder)
+        : m_path(folder + "/" + kTemporaryPattern), m_file(mkostemp(m_path.data(), O_CLOEXEC)),
+          m_left(m_file.Get() >= 0)
+    {
+    }
+    ~TemporaryCopy()
+    {
+        if (m_left)
+            unlink(m_path.c_str());
+    }
+    // A failing close also fails the copy, since buffered data may not have reached the file.
+    bool Write(const std::string& content)
+    {
+        const bool written = fchmod(m_file.Get(), 0600) == 0 && WriteAll(m_file.Get(), content);
+        return m_file.Close() && written;
+    }
+    // rename replaces the name itself, never what a link there points to.
+    bool RenameTo(const std::string& copy)
+    {
+        if (rename(m_path.c_str(), copy.c_str()) != 0)
+            return false;
+        m_left = false;
+        return true;
+    }
+
+  private:
+    std::string m_path; // before m_file, which is made from it
+    Descriptor m_file;
+    bool m_left;
+};
+
 // A folder of the user's own that nobody else may enter, made when missing.
 bool PrivateFolder(const std::string& path)
 {
@@ -88,6 +144,32 @@
     };
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Example: ".copy-a1B2c3" passes; ".copy-", ".copy-a1B2c3.bak" and "guide.html" do not.
+bool IsTemporaryName(const std::string& name)
+{
+    return name.size() == kTemporaryLength &&
+           name.compare(0, kTemporaryFixed, kTemporaryPattern, kTemporaryFixed) == 0;
+}
+
+// Removes what interrupted runs left in the folder. Younger files stay, since another instance may
+// be writing them; a failure here is ignored, and the next copy tries again.
+void RemoveStaleTemporaries(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    if (!entries)
+        return;
+    const int dir = dirfd(entries.get());
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(entries.get())) {
+        struct stat st {
+        };
+        if (IsTemporaryName(entry->d_name) &&
+            fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kStaleSeconds)
+            unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -143,22 +225,12 @@
     }
     if (!PrivateFolder(folder))
         return {};
-    std::string temporary = folder + "/.copy-XXXXXX";
-    // mkostemp replaces the XXXXXX in place, so temporary holds the real name afterwards for
-    // rename or unlink.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    // Leftovers go first, so the space they take is free for this copy.
+    RemoveStaleTemporaries(folder);
+    const std::string copy = folder + "/" + name;
+    TemporaryCopy temporary(folder);
+    // On any failure temporary removes its file and no path is returned.
+    if (!temporary.Write(content) || !temporary.RenameTo(copy))
         return {};
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, content);
-    // A failing close also fails the copy, since buffered data may not have reached the file.
-    ok = close(fd) == 0 && ok;
-    const std::string copy = folder + "/" + name;
-    // rename replaces the name itself, never what a link there points to.
-    ok = ok && rename(temporary.c_str(), copy.c_str()) == 0;
-    if (!ok) {
-        // On any failure the temporary file is removed and no path is returned.
-        unlink(temporary.c_str());
-        return {};
-    }
     return copy;
 }
